CFwTime can turn a value it cannot represent into an ordinary-looking date. A seconds count far enough in the future comes back from GetAsSystemTime, GetLocalTm and the getters as an unrelated date. The constructor that takes separate fields silently accepts numbers too large for a date field, so month 65537 passes as January. Such times should be refused: FALSE from the two functions, 0 from the getters and 1 from GetDayOfWeek, as already happens before 1601. Such fields should raise the not-supported exception. A failed GetAsSystemTime should also leave the caller's structure untouched.

GetAsSystemTime already knows that some values of m_time have no calendar date, but it checks one side only. Anything below -kEpochDifference returns FALSE, and everything else goes to ToFileTime. That function adds kEpochDifference and multiplies by kTicksPerSecond in unsigned 64-bit arithmetic. The product does not fit for a large enough m_time, and it then wraps round without any sign of trouble.

A moderate overshoot does no harm today. The system call refuses a tick count with the top bit set, so FileTimeToSystemTime fails and the caller gets FALSE. The trouble starts when the product passes the full unsigned range and comes back as a small number. The system then sees a perfectly good file time and converts it, and the caller cannot tell that the date has nothing to do with the stored value.

An m_time of 1846000000000 shows this. Adding 11644473600 gives 1857644473600 seconds since 1601, which would need 18576444736000000000 ticks. That is above the 64-bit limit, so 129700662290448384 is what remains in ticks.QuadPart. This is a moment on 3 January 2012, shortly after noon in UTC, and GetAsSystemTime reports it with success. The archive code builds a CFwTime straight from a seconds count, so a damaged count could probably reach this path.

The constructor that takes six integers has a similar weakness. Each argument goes through a static_cast to WORD, which keeps the low 16 bits and drops the rest. Month 65537 becomes 1, and year 67562 becomes 2026. The SYSTEMTIME handed on to the next constructor is then a valid one, so whatever validation follows has nothing left to object to. Month 13 survives the cast unchanged and can still be recognised as wrong, which makes the silent acceptance of 65537 all the more odd.

For the seconds I want one range with both ends named next to the epoch constant. The lower end stays -kEpochDifference. The upper end is the largest signed 64-bit number divided by kTicksPerSecond, less the epoch difference, which comes to 910692730085. One second later the tick count has its top bit set, and the system call rejects that anyway. The new limit therefore takes away no date that works today, and it only replaces the wrapped results with a refusal.

I considered putting the limit at the end of the last year that SYSTEMTIME is documented to hold. That would make this code decide something that the system already decides, and the two could disagree by a few months at the very end. A bound taken from the tick count protects our own arithmetic, and the system calls stay the judges of the calendar within it.

Another option is to make ToFileTime itself refuse or clamp. It is noexcept and returns a plain FILETIME, so it has no channel for a failure. A clamped value would be one more invented time, only a less random one. I leave its results as they are and say in a comment that a count outside the file-time span wraps. I do move the addition into unsigned arithmetic, because with m_time close to the LONGLONG maximum the present signed addition overflows, which is undefined behaviour. With that change the wrap is at least well defined.

For the fields, a small helper narrows an int to a WORD and calls FwThrowNotSupportedException when the value is negative or above 0xFFFF. It checks nothing else: whether 13 is a month or 30 is a day of February remains a question for the conversion that follows, so the calendar rules are not repeated here. A negative field such as -1 is cast to 65535 today, which is no valid date field either and should already end in an exception. Refusing it in the helper makes this certain, and it also covers -65535, which the cast turns into 1.

The last weakness is in how GetAsSystemTime delivers its result. It passes the caller's structure directly to SystemTimeToTzSpecificLocalTime, so on failure the contents depend on what that call does with its output. This matters close to the limits, where the shift to local time can leave the calendar although the UTC date is valid. LocalOf ignores the returned BOOL and relies on its structure still being zeroed. I convert into a separate SYSTEMTIME and assign it only after success, which turns that reliance into something the function guarantees.

With that guarantee LocalOf needs no new code, only a truer comment, since its zeroed structure now also answers for times that are too late. The getters give 0 there and GetDayOfWeek gives 1, the same answers as for a time before 1601. Throwing from the getters would be stricter, but the print-argument code packs a date directly from GetYear, GetMonth and GetDay, and an exception there would be a new kind of outcome for it. The comment at the top of the file speaks of a lower limit alone, so it has to mention both ends.

For 1846000000000 the new range check returns FALSE before ToFileTime is called, and GetYear gives 0 where it gave 2012. For CFwTime(2026, 65537, 2, 3, 4, 5) the helper throws at the month, where the object was previously 2 January 2026. An everyday call such as CFwTime(2026, 1, 2, 3, 4, 5) passes the helper with the same six values and takes the same two system calls on the way back.

Tests should pin the wrapped example: FALSE from GetAsSystemTime and GetLocalTm, and 0 from GetYear. A SYSTEMTIME filled with a recognisable pattern beforehand should keep that pattern after the failed call. The largest LONGLONG is worth a case as well, because it exercises the overflow in the addition. On the constructor side, month 65537, year 67562 and a field of -65535 should each raise the not-supported exception, with the existing round trip for January 2026 kept beside them. I would avoid asserting success at exactly 910692730085, since the local shift may legitimately fail there.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 in UTC, Windows file times and local calendar fields. Local
  * input is turned to UTC, then to a file time, then to seconds; output takes the same path
  * backwards. The getters and GetLocalTm all go through GetAsSystemTime, so they share one time
- * zone and one lower limit, the year 1601.
+ * zone and one range: from the year 1601 to the last file time that the system accepts. Times
+ * outside it are refused rather than shown as some other date.
  */
 #include "framework/FwTime.h"
 
@@ -14,6 +15,15 @@
 // A FILETIME counts steps of 100 nanoseconds.
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 
+// The first and last second, counted from 1970, that can have a calendar date. The system takes
+// tick counts from 0 up to the largest signed 64-bit number and refuses those above it.
+constexpr LONGLONG kFirstSecond = -kEpochDifference;
+constexpr LONGLONG kLastSecond = 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond - kEpochDifference;
+
+bool HasCalendarDate(LONGLONG seconds) {
+    return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
 // The time zone is read once: each conversion with no zone given reads it
 // from the registry again, and a start converts a few dozen times. Null
 // when it cannot be read (the system's own zone is then asked each time).
@@ -23,16 +33,25 @@
     return known ? &zone : nullptr;
 }
 
+// Narrows one date or time field. A plain cast would keep the low 16 bits only, and month 65537
+// would pass for January. Whether the fields form a date is left to the system.
+WORD DateField(int value) {
+    if (value < 0 || value > 0xFFFF) {
+        FwThrowNotSupportedException();  // not a date
+    }
+    return static_cast<WORD>(value);
+}
+
 }  // namespace
 
 CFwTime::CFwTime(int year, int month, int day, int hour, int minute, int second) : m_time(0) {
     SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(year);
-    local.wMonth = static_cast<WORD>(month);
-    local.wDay = static_cast<WORD>(day);
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = static_cast<WORD>(minute);
-    local.wSecond = static_cast<WORD>(second);
+    local.wYear = DateField(year);
+    local.wMonth = DateField(month);
+    local.wDay = DateField(day);
+    local.wHour = DateField(hour);
+    local.wMinute = DateField(minute);
+    local.wSecond = DateField(second);
     *this = CFwTime(local);
 }
 
@@ -64,7 +83,10 @@
 
 FILETIME CFwTime::ToFileTime() const noexcept {
     ULARGE_INTEGER ticks;
-    ticks.QuadPart = static_cast<ULONGLONG>(m_time + kEpochDifference) * kTicksPerSecond;
+    // There is no way to report a failure here: a time outside the span of a file time wraps
+    // round. The sum is unsigned so that the wrap is well defined; GetAsSystemTime checks the
+    // range before it calls.
+    ticks.QuadPart = (static_cast<ULONGLONG>(m_time) + kEpochDifference) * kTicksPerSecond;
     FILETIME file;
     file.dwLowDateTime = ticks.LowPart;
     file.dwHighDateTime = ticks.HighPart;
@@ -72,13 +94,24 @@
 }
 
 BOOL CFwTime::GetAsSystemTime(SYSTEMTIME& local) const {
-    // Anything earlier than 1601 would turn into a huge unsigned tick count in ToFileTime.
-    if (m_time < -kEpochDifference) {
+    // Outside the range the tick count of ToFileTime can wrap round to a small number, which the
+    // system would convert to an unrelated date without complaint.
+    if (!HasCalendarDate(m_time)) {
         return FALSE;
     }
     FILETIME file = ToFileTime();
     SYSTEMTIME utc;
-    return ::FileTimeToSystemTime(&file, &utc) && ::SystemTimeToTzSpecificLocalTime(Zone(), &utc, &local);
+    if (!::FileTimeToSystemTime(&file, &utc)) {
+        return FALSE;
+    }
+    // Close to either limit the shift to local time can still fail. The caller's structure is
+    // written on success only; LocalOf relies on that.
+    SYSTEMTIME shifted;
+    if (!::SystemTimeToTzSpecificLocalTime(Zone(), &utc, &shifted)) {
+        return FALSE;
+    }
+    local = shifted;
+    return TRUE;
 }
 
 BOOL CFwTime::GetLocalTm(struct tm* out) const {
@@ -106,8 +139,9 @@
 
 namespace {
 
-// A time before 1601 leaves the structure zeroed, so the getters then give 0, and GetDayOfWeek
-// gives 1.
+// The getters cannot report a failure. A time that GetAsSystemTime refuses, whether too early or
+// too late, leaves the structure zeroed, so the getters then give 0, and GetDayOfWeek gives 1.
+// Callers that must tell the difference use GetAsSystemTime or GetLocalTm.
 SYSTEMTIME LocalOf(const CFwTime& time) {
     SYSTEMTIME local{};
     time.GetAsSystemTime(local);
